The data-loading tests cover a rigid body's mass and drag, but neither of its two switches. No test here shows that a body described in JSON with gravity turned off, or as kinematic, really takes that setting and behaves that way. A break in either field would pass unnoticed, and objects would drop or stop supporting things in the game. Please cover both switches from data: the value the body takes, and how it then behaves in the room, at rest and when pushed. Also pin what the cake's body gets when its data names neither switch.

The main test reads the cake's Rigidbody after spawning it and checks that mass is 2 and drag is 0.5. It then checks that the sphere is disabled and runs 90 steps. Those are the only values of the body that it compares. Rigidbody reflects four fields to data, however: mass, drag, useGravity and isKinematic. The last two decide whether a body falls at all and whether anything other than its transform can move it, so they matter at least as much as drag.

The risk is a quiet one. If useGravity stopped being read from JSON, the body would keep its default of true and simply fall. If isKinematic stopped being read, the body would keep false and behave as an ordinary dynamic body. The cake would not reveal either fault, because it is meant to fall and land, which is exactly what the defaults give. A body that asks for something other than the default is needed to tell the two cases apart.

I could add the switches to the cake itself, but its landing is what the main test relies on, and a cake that hangs in the air would never touch the floor. I could also build the bodies in code and call SetUseGravity and SetIsKinematic, but that would skip the path from JSON to field, which is the point of this fixture. So I add two small templates beside the cake, a balloon with useGravity false and a shelf with isKinematic true. SetUp stores them under the same ItemsToSpawn prefix, after ContactLog is registered, which matters because the shelf names that component.

Each template gets its own test rather than more steps in the main one. The main test's later counts, such as the six TriggerEnter lines, depend on which colliders stand in the room, and extra objects could disturb them. A separate test also gives a failure that names the switch at fault. Both new tests load the same room, so the bodies have a real floor below them.

The balloon is spawned at a height of 2 with a radius of 0.2. The floor's box is 1 high and centred at -0.5, so its top is at 0. With the switch working, the balloon's y is still 2 after 90 steps. If the field were ignored, the balloon would fall and probably come to rest with its centre near 0.2, far outside the tolerance of 0.001. The getter check says whether the value arrived, and the height check says whether physics acts on it.

Hanging still is not enough on its own, because a kinematic body would hang still too. The test therefore also expects isKinematic to be false and then gives the balloon an upward velocity of 1. At the default step of 1/60 s, 60 steps carry it about one unit, to roughly 3. I only ask for more than 2.5, so the check proves that the body moves without fixing the exact integration. SetVelocity is documented to wake the body, so it does not matter if the balloon has gone to sleep by then.

The shelf sits at 0.5 and is 0.2 thick, so it spans 0.4 to 0.6 and clears the floor. The cake is spawned at 1.6, which gives it one unit to fall to the shelf, the same drop as from 1 to the floor in the main test. The cake's origin is level with its underside, so it should rest at y 0.6. If isKinematic were ignored, the shelf would drop to the floor and the cake would end near 0.2.

For contacts I expect one CollisionEnter line from the cake's side, one from the shelf's side, and two lines in total. The total is useful because it also shows that neither object touched the floor. I do not compare the lines in order: which side is logged first depends on how physics orders a pair, and that has nothing to do with data loading. The shelf is then given an upward force, which Rigidbody documents a kinematic body as ignoring, and both heights must still hold ten steps later.

The cake keeps its role in the main test, and there I add the opposite check. Its data names neither switch, so useGravity should be true and isKinematic false, which are the defaults that Rigidbody declares. That guards against an omitted field being overwritten with something else, and it makes explicit why the cake falls in the first place.

The comment at the top of the file says that SetUp stores a cake template and a room scene, and it describes a second test for the wrongly typed field. Both statements need to change, so I reword them to mention the new templates and tests. The validation test itself stays as it is, and no existing check is loosened. The contact counts on the shelf assume that a kinematic support reports contacts just as the floor does, which is probably so, since it blocks bodies in the same way.

@@ -1,8 +1,9 @@
 /*
  * Loads physics components from JSON and checks both the values they take and how they behave.
- * SetUp registers the logging component and stores a cake template and a room scene; the main test
- * loads the room, spawns the cake, lets it land and then switches on its trigger. A second test
- * feeds in a wrongly typed field and expects an error that names it.
+ * SetUp registers the logging component and stores cake, balloon and shelf templates and a room
+ * scene; the main test loads the room, spawns the cake, lets it land and then switches on its
+ * trigger. Two more tests spawn a body without gravity and a kinematic one and check that they
+ * act so. The last feeds in a wrongly typed field and expects an error that names it.
  */
 #include "PhysicsKit.h"
 
@@ -24,6 +25,21 @@
      {"type": "SphereCollider", "isTrigger": true, "radius": 3, "enabled": false}
   ]}})";
 
+// A body that gravity does not pull, but that still moves when it is given a velocity.
+const char* kBalloon = R"({"object":
+  {"name": "Balloon", "components": [
+     {"type": "Rigidbody", "useGravity": false},
+     {"type": "SphereCollider", "radius": 0.2}
+  ]}})";
+
+// A body that only its transform moves, and that holds up what lands on it.
+const char* kShelf = R"({"object":
+  {"name": "Shelf", "components": [
+     {"type": "ContactLog"},
+     {"type": "Rigidbody", "isKinematic": true},
+     {"type": "BoxCollider", "size": [2, 0.2, 2]}
+  ]}})";
+
 const char* kRoom = R"({"objects": [
   {"name": "Floor", "transform": {"position": [0, -0.5, 0]},
    "components": [{"type": "ContactLog"}, {"type": "BoxCollider", "size": [20, 1, 20]}]},
@@ -42,6 +58,8 @@
         PhysicsTest::SetUp();
         platform::RegisterTypes<physics_kit::ContactLog>();
         w.content->AddTemplate("ItemsToSpawn/Cake", kCake);
+        w.content->AddTemplate("ItemsToSpawn/Balloon", kBalloon);
+        w.content->AddTemplate("ItemsToSpawn/Shelf", kShelf);
         w.content->AddScene("Room", kRoom);
     }
 };
@@ -60,6 +78,9 @@
     auto* body = cake->GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(body->mass(), 2.0f);
     EXPECT_FLOAT_EQ(body->drag(), 0.5f);
+    // The cake's data names neither switch, so both keep their defaults.
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_FALSE(body->isKinematic());
     EXPECT_FALSE(cake->GetComponent<SphereCollider>()->enabled());
     Steps(90);
     // The box's centre and half height are both 0.1, so its underside is at the object's origin;
@@ -81,6 +102,42 @@
     EXPECT_EQ(enters.size(), 6u);
 }
 
+TEST_F(Data, ABodyWithoutGravityHangsUntilItIsGivenAVelocity) {
+    ASSERT_TRUE(w->LoadSceneNow("Room"));
+    GameObject* balloon = w->Instantiate("ItemsToSpawn/Balloon", Vector3(0, 2, 0), Quat::identity);
+    ASSERT_NE(balloon, nullptr);
+    auto* body = balloon->GetComponent<Rigidbody>();
+    EXPECT_FALSE(body->useGravity());
+    EXPECT_FALSE(body->isKinematic());
+    Steps(90);
+    EXPECT_NEAR(balloon->transform().position().y, 2.0f, 0.001f);
+
+    // Unlike a kinematic body it is free to move: a second at 1 unit/s lifts it by about 1.
+    body->SetVelocity(Vector3(0, 1, 0));
+    Steps(60);
+    EXPECT_GT(balloon->transform().position().y, 2.5f);
+}
+
+TEST_F(Data, AKinematicBodyStaysPutAndHoldsUpWhatLandsOnIt) {
+    ASSERT_TRUE(w->LoadSceneNow("Room"));
+    GameObject* shelf = w->Instantiate("ItemsToSpawn/Shelf", Vector3(0, 0.5f, 0), Quat::identity);
+    GameObject* cake = w->Instantiate("ItemsToSpawn/Cake", Vector3(0, 1.6f, 0), Quat::identity);
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_NE(cake, nullptr);
+    EXPECT_TRUE(shelf->GetComponent<Rigidbody>()->isKinematic());
+    Steps(90);
+    // One pair meets, logged by both sides; neither the shelf nor the cake reaches the floor.
+    const Lines enters = Only("CollisionEnter");
+    EXPECT_EQ(std::count(enters.begin(), enters.end(), "Cake(Clone) CollisionEnter Shelf(Clone)"), 1);
+    EXPECT_EQ(std::count(enters.begin(), enters.end(), "Shelf(Clone) CollisionEnter Cake(Clone)"), 1);
+    EXPECT_EQ(enters.size(), 2u);
+
+    shelf->GetComponent<Rigidbody>()->AddForce(Vector3(0, 100, 0));  // a kinematic body ignores it
+    Steps(10);
+    EXPECT_NEAR(shelf->transform().position().y, 0.5f, 0.001f);
+    EXPECT_NEAR(cake->transform().position().y, 0.6f, 0.01f);  // the shelf's top is at 0.5 + 0.1
+}
+
 TEST_F(Data, AWrongFieldIsAnErrorThatNamesIt) {
     std::vector<LoadError> errors;
     w->ValidateObjects(Json::parse(R"([{"name": "Bad", "components": [{"type": "BoxCollider", "size": "big"}]}])"),
